The print settings tests hardly touch bad input. An unknown layout style is tried with a single number and one field is compared, an unknown header layout is tried only as a negative number, and an unknown paper size only as 7. A file that is no picture, a logo cut off in storage and a stored text that is not Base64 need cases too, as does a damaged stored logo next to good settings. Please cover these, so that a bad value or file cannot quietly spoil a report's layout. Program behaviour stays as it is.

The print settings take values from places that can hold anything: a settings table, a picture file that the user picks, and a text stored as Base64. The declarations promise a defined result for bad values. ApplyLayout leaves its fields unchanged for numbers out of range, DecodeLogo falls back to the built-in logo and records a message, and LoadLogoFile returns false with an error text. The tests should hold the program to those promises, and at present they do so only in part.

The layout style check is the clearest case. It applies type 5, then type 6, and compares only ColumHeadCol with 0xF0F000. ApplyLayout also sets ListBgndCol, TitelSize, TitelAlign, ColumFontSiz and ColumFontCol. If a wrong number reset the list background and left the column header colour alone, this check would still pass. It also tries only the upper side, so a missing lower bound would go unnoticed.

As an example, take LayoutType -1 after type 5. The present lines never try it, so they say nothing about the result. With the new lines, ListBgndCol has to stay 0xF0F0E0, TitelAlign 0, ColumHeadCol 0xF0F000 and ColumFontCol 0xF0F020. Fresh settings start with 0xC0C0C0 as list background and 2 as title alignment, so falling back to the defaults would be caught as well as reading a wrong row.

Type 5 remains the right starting style, because four of its six values differ from the defaults. TitelSize 20 and ColumFontSiz 14 are the same in both, so those two comparisons cannot tell "unchanged" from "reset to default". They still catch a jump to a style with other sizes, and I prefer comparing the whole set to explaining why two fields are left out.

The header layout check has the opposite gap. It compares both alignments, but it only tries -1 after layout 2. The valid numbers run from 0 to 5, so 6 is the first one past the end and the likeliest off-by-one mistake. I use -1, 6 and 100 for both the style and the header layout: one value on each side of the range and one far outside it.

In both loops the settings object is created afresh for each number. If one object were reused, a value damaged by the first bad number would make the following numbers fail too, and the output would point at the wrong input. With a fresh object and a SCOPED_TRACE of the number, a failure names exactly the value that caused it.

For picture files, I want a refusal tested directly. Two situations matter: a file with a picture's name that holds plain text, and a path where no file exists. They probably fail at different points, one in decoding and one in opening, so both belong in the test. Each must return false, fill the error text, leave CustomLogo false and give nothing to encode.

I check that the error text is not empty, but not what it says. The wording may come from Qt and can differ between versions or platforms, so an exact comparison would be brittle. I also start from settings without an own logo. Whether a refused file leaves an earlier own logo in place is not something the declaration states, and I would have to check that before a test fixes it.

For the stored text, a logo that fails to decode has to end with the built-in 140 × 35 picture and an empty EncodeLogo. I add two kinds of damage that are more realistic than a well-formed Base64 text of the wrong content. One is a PNG cut off after 20 bytes, which is what a truncated setting looks like. The other is a text with characters outside the Base64 alphabet.

The 20 bytes are chosen on purpose. A PNG begins with an 8-byte signature, then 4 bytes of length, 4 bytes of chunk type and 4 bytes of width. A reader therefore recognises the format and then runs out of data inside the header. Cutting later, inside the pixel data, could depend on how tolerant the image reader is, and then the expected result would no longer be certain.

Before each of these two decodes I set CustomLogo, ImageLogo and LogoData to a valid blue picture. This gives the check on EncodeLogo real meaning: if the fallback left CustomLogo set and the old bytes in place, the text would not be empty. Each decode also gets its own audit recorder, so that "one record" means one record for that text and not a running total.

A damaged logo also has to be harmless in context. Load reads the logo together with the other print settings, and a failure there must not cost the user his layout. The new case stores a broken logo text, layout 4 and a date switch set to false. After Load there is one audit record and no own logo, while LayoutType is 4, ColumHeadCol is 0x808080 and DTPrint is false. Both stored values differ from the defaults, so skipping the rest of the loading would show.

The paper size check converts 7 and compares only PaperSize with psA4. The declaration says that any size other than 1 is A4, so I add -1 and 2, the neighbours of the valid range. I also set landscape, a left margin of 15 and a bottom margin of 25. With the present lines, a conversion that answered an unknown size with a completely default page setup would pass. With the new lines it fails, because Portrait would be true and both margins would be 10.

I considered feeding the bad layout numbers through the store as well, but a test there would also depend on whether Load limits the number before ApplyLayout sees it. Calling ApplyLayout directly tests the documented rule without that assumption. All of this stays in the tests, uses the helpers and fakes already in use, and keeps each value that is checked today among the new ones.

@@ -67,14 +67,22 @@
             EXPECT_EQ(s.ColumFontSiz, c.ColSize);
             EXPECT_EQ(s.ColumFontCol, c.ColFont);
         }
-        // Out of range: unchanged.
-        TReportSettings s;
-        s.LayoutType = 5;
-        s.ApplyLayout();
-        // Type 6 lies past the last style, so the fields keep what type 5 gave them.
-        s.LayoutType = 6;
-        s.ApplyLayout();
-        EXPECT_EQ(s.ColumHeadCol, 0xF0F000);
+        // Out of range: unchanged. Type -1 lies before the first style and type 6 past the last
+        // one, so all the style fields keep what type 5 gave them.
+        for (int type : { -1, 6, 100 }) {
+            SCOPED_TRACE(type);
+            TReportSettings s;
+            s.LayoutType = 5;
+            s.ApplyLayout();
+            s.LayoutType = type;
+            s.ApplyLayout();
+            EXPECT_EQ(s.ListBgndCol, 0xF0F0E0);
+            EXPECT_EQ(s.TitelSize, 20);
+            EXPECT_EQ(s.TitelAlign, 0);
+            EXPECT_EQ(s.ColumHeadCol, 0xF0F000);
+            EXPECT_EQ(s.ColumFontSiz, 14);
+            EXPECT_EQ(s.ColumFontCol, 0xF0F020);
+        }
     }
 
     TEST(ApplyLayout, HeaderLayoutsPlaceLogoAndText)
@@ -89,14 +97,17 @@
             EXPECT_EQ(s.LogoAlign, expected[h][0]);
             EXPECT_EQ(s.HeaderAlign, expected[h][1]);
         }
-        TReportSettings s;
-        s.HeaderLayout = 2;
-        s.ApplyLayout();
-        // A negative header layout likewise leaves both alignments as layout 2 set them.
-        s.HeaderLayout = -1;
-        s.ApplyLayout();
-        EXPECT_EQ(s.LogoAlign, 2);
-        EXPECT_EQ(s.HeaderAlign, 0);
+        // A header layout outside 0 to 5 likewise leaves both alignments as layout 2 set them.
+        for (int h : { -1, 6, 100 }) {
+            SCOPED_TRACE(h);
+            TReportSettings s;
+            s.HeaderLayout = 2;
+            s.ApplyLayout();
+            s.HeaderLayout = h;
+            s.ApplyLayout();
+            EXPECT_EQ(s.LogoAlign, 2);
+            EXPECT_EQ(s.HeaderAlign, 0);
+        }
     }
 
     // The image is encoded into memory in the given format, and when that format cannot be written
@@ -152,6 +163,26 @@
         EXPECT_TRUE(audit.Records.isEmpty());
         // Without a custom logo there is nothing to encode.
         EXPECT_TRUE(TReportSettings().EncodeLogo().isEmpty());
+    }
+
+    TEST(LogoStorage, AFileThatIsNoPictureIsRefused)
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("text.png"));
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        f.close();
+        // The first file has a picture's name but holds plain text; the second does not exist.
+        for (const QString& file : { text, dir.filePath(QStringLiteral("gone.png")) }) {
+            SCOPED_TRACE(file.toStdString());
+            TReportSettings s;
+            QString error;
+            EXPECT_FALSE(s.LoadLogoFile(file, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(s.CustomLogo);
+            EXPECT_TRUE(s.EncodeLogo().isEmpty());
+        }
     }
 
     TEST(LogoStorage, ATooLargePictureShrinksUntilItsTextFitsAndBecomesPng)
@@ -220,6 +251,25 @@
         // storage.
         EXPECT_EQ(s.LogoPicture().size(), QSize(140, 35));
         EXPECT_TRUE(s.EncodeLogo().isEmpty());
+
+        QImage img(30, 10, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        const QByteArray png = ImageBytes(img, "PNG");
+        // A PNG cut off inside its header and a text that is not Base64 fail in the same way, and
+        // the complete logo set before each of them is forgotten.
+        const QString cut = QString::fromLatin1(png.left(20).toBase64());
+        for (const QString& text : { cut, QStringLiteral("@@ not Base64 @@") }) {
+            SCOPED_TRACE(text.toStdString());
+            TRecordingAudit again;
+            s.CustomLogo = true;
+            s.ImageLogo = img;
+            s.LogoData = png;
+            EXPECT_FALSE(s.DecodeLogo(text, again));
+            EXPECT_EQ(again.Records.size(), 1);
+            EXPECT_FALSE(s.CustomLogo);
+            EXPECT_EQ(s.LogoPicture().size(), QSize(140, 35));
+            EXPECT_TRUE(s.EncodeLogo().isEmpty());
+        }
     }
 
     TEST(ReportSettingsStore, SavedValuesLoadBack)
@@ -329,6 +379,24 @@
         EXPECT_TRUE(store.Rows.value(QStringLiteral("Printer.LogoPic")).Value.isEmpty());
     }
 
+    TEST(ReportSettingsStore, ADamagedStoredLogoLeavesTheOtherSettings)
+    {
+        TMemControlStore store;
+        TRecordingAudit audit;
+        store.WriteControlString(QStringLiteral("Printer"), QStringLiteral("LogoPic"),
+            QString::fromLatin1(QByteArray("not a picture").toBase64()), csAll);
+        store.WriteControlInteger(QStringLiteral("Printer"), QStringLiteral("Layout"), 4, csAll);
+        store.WriteControlBool(QStringLiteral("Printer"), QStringLiteral("DateTime"), false, csAll);
+        TReportSettings l;
+        l.Load(store, audit);
+        EXPECT_EQ(audit.Records.size(), 1);
+        EXPECT_FALSE(l.CustomLogo);
+        // The values stored beside the logo differ from the defaults and are loaded all the same.
+        EXPECT_EQ(l.LayoutType, 4);
+        EXPECT_EQ(l.ColumHeadCol, 0x808080);
+        EXPECT_FALSE(l.DTPrint);
+    }
+
     TEST(ReportSettingsStore, TheOlderLogoFileIsTakenOverAndPurged)
     {
         QTemporaryDir dir;
@@ -394,10 +462,20 @@
         // values.
         EXPECT_EQ(anna, TPageSettings());
 
-        TPageSettings odd;
-        odd.PaperSize = 7;
-        // An unknown paper size falls back to A4 when converted.
-        EXPECT_EQ(odd.ToPageSetup().PaperSize, psA4);
+        // An unknown paper size falls back to A4 when converted; orientation and margins are kept.
+        for (int size : { -1, 2, 7 }) {
+            SCOPED_TRACE(size);
+            TPageSettings odd;
+            odd.PaperSize = size;
+            odd.OrientationHoch = false;
+            odd.Lw = 15;
+            odd.Bw = 25;
+            const TPageSetup converted = odd.ToPageSetup();
+            EXPECT_EQ(converted.PaperSize, psA4);
+            EXPECT_FALSE(converted.Portrait);
+            EXPECT_EQ(converted.LeftMargin, 15);
+            EXPECT_EQ(converted.BottomMargin, 25);
+        }
     }
 
 } // namespace
